When an object or one of its ancestors is scaled to 0 on an axis, as a pop-in animation does, the transform code breaks below it. Converting from world to local space there, placing, translating or orbiting a child, and re-parenting with the world pose kept all store or return NaN or infinite values, and a child moved between two parents under the same shrunken ancestor also loses its scale. These operations should give finite, sensible local values, so that children have the right place and size once the ancestor is scaled back to 1. Results where no scale is 0 must stay the same.

The weak point is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` without asking whether an inverse exists. If the transform or any ancestor has a scale component of exactly 0, the world matrix is singular. The determinant is then 0, its reciprocal is infinite, and the entries of the result become infinite or NaN.

That would matter less if only direct callers of the matrix were affected, but `inverseTransformPoint` and `inverseTransformVector` multiply by it, and `setPosition` passes the parent's `inverseTransformPoint(p)` to `setLocalPosition`. The bad value therefore ends up in the child's local position, which the file's opening comment calls the only source of the pose. Scaling the parent back up does not repair it, and a later `translate` starts from `position()` and stays NaN.

A scale of 0 is a legal value, not misuse. `setParent` already expects it, because its scale division keeps the world value undivided where the parent's scale is 0. A few lines later, however, it calls `setPosition(p)`, which goes through the singular matrix. So the scale is protected and the position is not. The pickup controller in the kit re-parents with the world pose kept, and tweens write world positions, so both paths are in ordinary use.

Take a parent at (5, 0, 0) with scale 0 on all axes and a child that is given the world position (7, 1, 0). Under the present code every entry of the inverse is 0 times infinity, so the child's local position is NaN on all three axes. What I want is (2, 1, 0): the offset from the parent, taken as if the parent had scale 1. The child still shows at (5, 0, 0) while the parent is shrunken, since nothing else can be displayed there, and it appears at (7, 1, 0) when the parent's scale returns to 1.

That gives me one rule for the whole file, and it is the one that the scale division already follows: when converting from world to local, an axis scaled to 0 counts as scaled by 1. I call such an axis collapsed, and the chain with those zeros replaced by ones the expanded chain. `expandedMatrix` builds its matrix, and `worldToLocalMatrix()` inverts that instead. With this, `setPosition`, `inverseTransformPoint` and `inverseTransformVector` are repaired without any change to their own code. On a partly collapsed scale of (0, 2, 2), a world offset of (3, 4, 4) converts to (3, 2, 2), so the usable axes keep their proper division.

I considered testing the determinant of the finished world matrix instead. Below a rotated child of a collapsed parent, rounding can leave a determinant that is tiny but not 0, and the inverse would then hold enormous values that pass the test. Looking for a 0 in the local scales up the chain is exact, and it costs only a short walk over the ancestors. I also considered returning early from `setPosition` when the parent is collapsed, but that silently ignores the placement, and an object placed under a parent before it pops in would appear in the wrong spot.

Transforms without a collapsed axis must not change, not even in the last bit. `expandedMatrix` therefore returns `localToWorldMatrix()` directly when `nearestCollapsed` finds nothing, so the matrix being inverted is the same one as now. `expandedPosition` likewise returns `position()` when no ancestor is collapsed. `expandedScale` multiplies from the root downwards, as `lossyScale()` does, so its product rounds identically.

Relative movement needs more than a finite inverse. Under a parent with scale 0, `position()` is the parent's origin whatever the child's local position is. If `translate` kept starting from `position()`, a child at local (2, 0, 0) moved by (1, 0, 0) would end at local (1, 0, 0) and forget its old offset. Starting from the expanded position gives (3, 0, 0), which is what a caller that moves an object a little each frame expects. `rotateAround` has the same problem and gets the same starting point, so an orbit continues correctly while its parent is hidden.

`setPosition` stays absolute. Making it add the difference from the current position would be tempting, but under a collapsed parent the displayed position never reaches the target, so calling it every frame with the same value would push the local position further each time. With the absolute rule, repeated calls store the same result.

Re-parenting has a second defect when both parents are under one collapsed ancestor. Suppose a container at the origin has scale 0 and holds A at (1, 0, 0) with scale 1 and B at (4, 0, 0) with scale 2, and an item with local position 0 and scale 6 moves from A to B. Today `s` is 0 because `lossyScale()` includes the container, and the parent's scale is 0 as well, so the item's local scale becomes 0 and its position NaN. It would stay invisible after the container grows back.

In that situation `setParent` can read the expanded pose instead. The expanded position is (1, 0, 0) and the expanded scale is 6. B's expanded scale is 2, so the item gets local scale 3 and local x (1 - 4) / 2 = -1.5. With the container at scale 1 again, the item is at 4 + 2 * -1.5 = 1 with scale 6, exactly as before the move. It is enough to check that the nearest collapsed ancestor of the old parent chain is also above, or is, the new parent, because everything above that ancestor is then shared too.

When the item leaves the collapsed ancestor altogether, I keep reading `position()` and `lossyScale()`. The call promises to keep the world pose, and the world scale there really is 0. Using the expanded pose would make the object jump into view, which would be a different behaviour from the one callers ask for.

The scale division also changes for nested parents. If the new parent has scale 2 under a grandparent of 0, the current test sees a product of 0 and leaves a world scale of 6 undivided, so the child would show at 12 once the grandparent is back at 1. Dividing by `expandedScale(parent)` gives 3. For a single collapsed parent the result is the undivided value, as now. The outer `expandAxes` keeps the existing protection when a product of very small scales underflows to 0. `lossyScale()` itself must go on reporting 0, since it describes the visible world and other code, such as the physics joints, reads it.

Tests should pin down the (7, 1, 0) placement with the parent shrunken and then restored, the partly collapsed conversion, `translate` and `rotateAround` preserving the hidden offset, and the move from A to B. They should also cover the nested scale of 3, and leaving a collapsed parent for the root with scale 0 as today. A rotated child below a collapsed parent is worth a case of its own, because that is where a determinant test could fail. One further check should compare `worldToLocalMatrix()` with `glm::inverse(localToWorldMatrix())` on an ordinary chain and require equality.

@@ -5,6 +5,11 @@
  * parent's space and go through the local setters, so the local values stay the only source. A
  * transform is listed either in its parent's children_ or in the scene's roots_, and re-parenting
  * finishes links and pose before any hook runs.
+ *
+ * A scale of 0 is legal on any axis, for instance at the start of a pop-in animation. The world
+ * matrix then has no inverse, so conversions from world to local count such an axis as scaled by 1.
+ * What is placed below a shrunken ancestor is therefore in its right place once that ancestor is
+ * scaled back to 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +20,55 @@
 #include "engine/core/scene.h"
 
 namespace peel {
+
+namespace {
+
+// An axis scaled to exactly 0 is called collapsed here. The expanded chain is the same chain of
+// transforms with every collapsed axis scaled by 1 instead, which keeps its matrix invertible.
+// Where nothing is collapsed, the expanded values are the ordinary world values, bit for bit.
+bool hasCollapsedAxis(const Vec3& s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// (0, 2, 1) becomes (1, 2, 1).
+Vec3 expandAxes(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The first transform with a collapsed axis on the way from t, itself included, up to the root;
+// null when there is none. It looks at the local scales rather than at the determinant of the
+// world matrix, because below a rotated child rounding can leave that slightly off 0.
+const Transform* nearestCollapsed(const Transform* t) {
+    while (t && !hasCollapsedAxis(t->localScale()))
+        t = t->parent();
+    return t;
+}
+
+// Local to world through the expanded chain. From the first ancestor that has nothing collapsed at
+// or above it, the cached matrix is used.
+Mat4 expandedMatrix(const Transform& t) {
+    if (!nearestCollapsed(&t)) return t.localToWorldMatrix();
+    Mat4 local = math::trs(t.localPosition(), t.localRotation(), expandAxes(t.localScale()));
+    const Transform* parent = t.parent();
+    return parent ? expandedMatrix(*parent) * local : local;
+}
+
+// The counterpart of lossyScale(), multiplied in the same order so that it rounds the same way.
+// Null stands for the world itself, whose scale is 1.
+Vec3 expandedScale(const Transform* t) {
+    if (!t) return Vec3(1);
+    return expandedScale(t->parent()) * expandAxes(t->localScale());
+}
+
+// Where t would be if no ancestor were collapsed. Below a parent of scale 0, position() is the
+// parent's origin for every child, while this still tells the children apart.
+Vec3 expandedPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!nearestCollapsed(parent)) return t.position();
+    return Vec3(expandedMatrix(*parent) * Vec4(t.localPosition(), 1));
+}
+
+} // namespace
 
 // Walks the whole subtree even where it is already dirty: stopping early would leave the caches
 // correct, but descendants would miss a version_ step for this change.
@@ -63,8 +117,10 @@
     return world_;
 }
 
+// The true inverse unless an axis is collapsed here or in an ancestor. Such an axis is undone as if
+// its scale were 1: at scale (0, 2, 2), a world offset of (3, 4, 4) comes back as (3, 2, 2).
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::inverse(expandedMatrix(*this));
 }
 
 Vec3 Transform::position() const {
@@ -79,11 +135,17 @@
 // Multiplies scales per axis and ignores rotation, so it is exact only when the axes line up.
 // Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports (2, 1, 1), though it
 // is its y axis that gets stretched.
+// It describes what is visible, so a scale of 0 anywhere in the chain gives 0 on that axis. To
+// divide by a parent's scale, use expandedScale() instead.
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     return parent_->lossyScale() * localScale_;
 }
 
+// Below a collapsed parent the object cannot be shown at every p. The local position is stored all
+// the same, as if the parent's collapsed axes had scale 1: under a parent at (5, 0, 0) with scale 0,
+// p = (7, 1, 0) gives (2, 1, 0), and the object appears at p when the parent is scaled to 1.
+// The result does not depend on the old position, so setting the same p again changes nothing.
 void Transform::setPosition(const Vec3& p) {
     if (parent_)
         setLocalPosition(parent_->inverseTransformPoint(p));
@@ -106,6 +168,8 @@
 Vec3 Transform::transformPoint(const Vec3& p) const {
     return Vec3(localToWorldMatrix() * Vec4(p, 1));
 }
+// Undoes transformPoint, except along a collapsed axis: there transformPoint drops the coordinate,
+// and this returns the plain offset from the origin along that axis.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1));
 }
@@ -120,15 +184,20 @@
 Vec3 Transform::transformVector(const Vec3& v) const {
     return Vec3(localToWorldMatrix() * Vec4(v, 0));
 }
+// Divides by the scale, and leaves the component along a collapsed axis undivided.
 Vec3 Transform::inverseTransformVector(const Vec3& v) const {
     return Vec3(worldToLocalMatrix() * Vec4(v, 0));
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
+    // Below a collapsed parent position() has lost the local offset, and starting from it would
+    // overwrite that offset: local (2, 0, 0) moved by (1, 0, 0) has to become (3, 0, 0), not
+    // (1, 0, 0).
+    Vec3 from = expandedPosition(*this);
     if (space == Space::World)
-        setPosition(position() + delta);
+        setPosition(from + delta);
     else
-        setPosition(position() + transformDirection(delta));
+        setPosition(from + transformDirection(delta));
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
@@ -141,7 +210,10 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat r = math::angleAxis(degrees, axis);
-    setPosition(point + r * (position() - point));
+    // From the expanded position, as in translate(), so that an orbit goes on while an ancestor is
+    // scaled to 0 and its radius is still there afterwards.
+    Vec3 from = expandedPosition(*this);
+    setPosition(point + r * (from - point));
     setRotation(r * rotation());
 }
 
@@ -243,9 +315,16 @@
     }
     Scene& scene = gameObject().scene();
     // World values are derived through parent_, so they are read before it changes.
-    Vec3 p = position();
+    // If the new parent is below the same collapsed ancestor as the old one, the expanded pose is
+    // carried over: the visible one has lost the place and the size, and the object would stay at
+    // scale 0 after the ancestor grows back. The nearest such ancestor decides, because all those
+    // above it are shared too. An object that leaves the ancestor keeps its visible pose.
+    const Transform* collapsed = nearestCollapsed(parent_);
+    bool staysCollapsed = collapsed && parent && parent->isChildOf(*collapsed);
+    Vec3 p = staysCollapsed ? expandedPosition(*this) : position();
     Quat r = rotation();
-    Vec3 s = lossyScale();
+    // Its own scale is taken as it is: a 0 that was set on the object itself remains.
+    Vec3 s = staysCollapsed ? expandedScale(parent_) * localScale_ : lossyScale();
     Transform* old = parent_;
     if (old) {
         auto& list = old->children_;
@@ -256,11 +335,11 @@
     if (gameObject().persistent_ && parent) gameObject().persistent_ = false;
     attach(parent, -1);
     if (worldPositionStays) {
-        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. An
-        // axis where the parent's scale is 0 keeps the world value undivided.
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        localScale_ =
-            Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes 3. A
+        // collapsed axis in the parent's chain counts as 1, so 6 also becomes 3 when that parent
+        // of 2 is itself below a scale of 0, and stays 6 directly under a parent of 0.
+        // The outer expandAxes covers a product of tiny scales that underflows to 0.
+        localScale_ = s / expandAxes(expandedScale(parent));
         markDirty();
         setRotation(r);
         setPosition(p);
